ScaleImage resizes pictures of 24 bits a pixel and returns Failed for any other depth, although the host also has pictures of 8, 16 and 32 bits. A user with a palette picture or one with an alpha channel cannot use this plugin. It should resize those three depths too, by the nearest pixel, and keep the depth, the alpha bytes and, at 8 bits, the palette. An 8-bit picture with palette entries needs the palette table, so a missing one is a bad argument there. Results at 24 bits, progress and cancelling stay as they are.

ScaleImage reads the RasterInfo of the picture and returns Failed unless `old.depth` is 24. The reason is in the comment above that check: RasterStretch accepts 24 bits alone, and the contract says that it returns -1 if either picture has another depth. The contract also allows pictures of 8, 16 and 32 bits, so the limit belongs to one host function and not to the task of scaling. As this is a template, anyone who starts from it probably inherits the same gap.

The rest of the function does not depend on the depth. It allocates a second picture, fills it one line at a time, reports progress after each line and hands the result over with RasterCopy. Only two things tie it to 24 bits: the literal 24 passed to RasterAlloc and the RasterStretch call inside the loop. I can therefore keep the loop and choose per line how the line is filled.

One alternative is to convert the picture to 24 bits, stretch it and leave it at that depth. That would change the depth behind the user's back, lose the alpha bytes at 32 bits and turn palette indexes into colours. Converting back from 24 bits would need a colour search at 8 bits. Nearest-neighbour scaling never mixes pixels, so copying the stored bytes of each chosen pixel is simpler and exact, whatever those bytes mean.

RasterGetPixel and RasterSetPixel do not help enough, because they work at 24 and 32 bits only and would cost two host calls a pixel. RasterLockLines works without a depth restriction and gives a pointer to a whole line. CopyLine locks one source line and one target line, copies `old.depth / 8` bytes for each pixel, and unlocks both. Passing a null count means one line, so there is no partial count to deal with.

I could also use CopyLine at 24 bits and drop RasterStretch entirely. I decide against that, because the contract does not say how the stretch picks its columns. It may round differently from my formula, and then existing 24-bit results would shift by a pixel here and there. The stretch stays for 24 bits with the same arguments as today.

The source line is already chosen by a formula: the line whose middle lies under the middle of line `y`. Columns need the same rule, so I move it into a function called Nearest and use it for both. The 64-bit arithmetic has to stay. With both sides at 65,535, the product reaches 131,069 times 65,535, which is about 8.6 billion and does not fit in 32 bits. The result is always below the old side, so no column lies outside the source line.

Take an 8-bit picture that is 4 pixels wide and 1 line high, with the indexes 10, 20, 30 and 40, scaled to a width of 2 and a height of 1. The present code returns Failed, which is -1, before it allocates anything. With the new code, column 0 comes from 1 * 4 / 2 / 2 = 1 and column 1 from 3 * 4 / 2 / 2 = 3, so the new line holds 20 and 40. In the other direction, scaling a width of 2 to 4 takes the source columns 0, 0, 1 and 1.

At 8 bits the indexes are meaningless without their palette. RasterCopy gives the destination the palette of its source, and the newly created picture has none of its own. If I copied only the pixels, the user's palette would be replaced by an empty one. CopyPalette therefore carries the palette over through a temporary palette, after RasterAlloc has succeeded, and destroys the temporary one whether or not the copy works. I do this only at 8 bits, so what happens to a palette at 24 bits does not change.

This means that ScaleImage now uses its palette table parameter, which is unnamed today. I do not want to add `palettes` to the general argument check, because a 24-bit call that passes null there gets through today. BadArgument is returned only if the picture has 8 bits, has palette entries in use and comes without the table. An 8-bit picture with no entries has nothing to carry over, so it is scaled without the palette functions.

Unlocking needs care. RasterUnlockLines returns 0 if a line could not be stored, and its data is then lost, so CopyLine treats any result below 1 as a failure for both lines. If the target line cannot be locked, the source line is still unlocked before the function returns false. The contract says that unlocking the last line does nothing and still gives 1, and that this is harmless. When a picture is enlarged, the same source line is locked again for several target lines, which is fine because locks do not add up.

For the caller, the failure paths keep their shape. A line that cannot be drawn still gives Failed, and a negative progress result still gives Cancelled, in both cases before RasterCopy touches the user's picture. Sizes beyond the host's limit are still rejected by RasterAlloc, whose negative result is passed on. I no longer list the valid depths myself, since RasterAlloc refuses anything but 8, 16, 24 and 32. The opening comment of the file has to say that the host's stretch covers 24 bits and that the other depths are copied here.

A test should scale small pictures at 8, 16 and 32 bits and compare every pixel, using the widths from my example. At 8 bits it should also check that the palette entries survive, that a null palette table gives -4 when there are entries, and that it does no harm when there are none. At 32 bits, different alpha values in neighbouring pixels show that the fourth byte travels with its pixel. A 24-bit case with a null palette table should confirm that this path still goes through RasterStretch, and cancelling halfway at 8 bits should leave the given picture as it was.

@@ -1,7 +1,10 @@
-// A SCALE plugin in C++: resizes by the host's own nearest-neighbour stretch, line by line, so that
-// the bar moves. A new picture is made beside the old one and takes its place once it is whole:
+// A SCALE plugin in C++: resizes by the nearest pixel, line by line, so that the bar moves. At 24
+// bits the host's own stretch does it; at 8, 16 and 32 bits, which the stretch refuses, the pixels
+// are copied here. A new picture is made beside the old one and takes its place once it is whole:
 // when memory fails or the user gives up, the old one stands as it was.
 #include <tavrix/text.h>
+
+#include <cstring>
 
 namespace
 {
@@ -32,6 +35,12 @@
     }
 }
 
+// The old line or column whose middle lies under the middle of the new one at `position`.
+uint32_t Nearest(uint32_t position, uint32_t oldSide, uint32_t newSide)
+{
+    return static_cast<uint32_t>((2 * uint64_t{position} + 1) * oldSide / 2 / newSide);
+}
+
 // A picture of the plugin's own, which must not outlive the call.
 class OwnPicture
 {
@@ -51,6 +60,41 @@
     RasterFunctionTable* rasters;
     TavrixImageHandle handle = nullptr;
 };
+
+// Fills line `to` of `scaled`, `width` pixels wide, from line `from` of `image`, which `old`
+// describes. Both have the same depth, and the bytes of a pixel are taken as they are.
+bool CopyLine(RasterFunctionTable* rasters, TavrixImageHandle image, const RasterInfo& old,
+              int32_t from, TavrixImageHandle scaled, uint32_t width, int32_t to)
+{
+    void* source = nullptr;
+    if (rasters->RasterLockLines(image, from, &source, nullptr) < 1)
+        return false;
+    bool copied = false;
+    void* target = nullptr;
+    if (rasters->RasterLockLines(scaled, to, &target, nullptr) >= 1) {
+        const uint32_t bytes = old.depth / 8;
+        const auto* in = static_cast<const uint8_t*>(source);
+        auto* out = static_cast<uint8_t*>(target);
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(out + x * bytes, in + Nearest(x, old.width, width) * bytes, bytes);
+        // An unlock that fails has lost the line.
+        copied = rasters->RasterUnlockLines(scaled, to, 1) >= 1;
+    }
+    return rasters->RasterUnlockLines(image, from, 1) >= 1 && copied;
+}
+
+// Gives `scaled` the palette of `image`.
+bool CopyPalette(RasterFunctionTable* rasters, PaletteFunctionTable* palettes,
+                 TavrixImageHandle image, TavrixImageHandle scaled)
+{
+    TavrixPaletteHandle palette = nullptr;
+    if (palettes->PaletteCreate(&palette) < 1)
+        return false;
+    const bool copied = rasters->RasterGetPalette(image, palette) >= 1
+                        && rasters->RasterSetPalette(scaled, palette) >= 1;
+    palettes->PaletteDestroy(&palette);
+    return copied;
+}
 
 } // namespace
 
@@ -78,9 +122,10 @@
 }
 
 TAVRIX_EXPORT int32_t TAVRIX_CALL ScaleImage(TavrixImageHandle image, RasterFunctionTable* rasters,
-                                             PaletteFunctionTable*, uint32_t width, uint32_t height,
-                                             TavrixProgressCallback progress, TavrixMessageCallback,
-                                             TavrixPutPropertyCallback, TavrixGetPropertyCallback)
+                                             PaletteFunctionTable* palettes, uint32_t width,
+                                             uint32_t height, TavrixProgressCallback progress,
+                                             TavrixMessageCallback, TavrixPutPropertyCallback,
+                                             TavrixGetPropertyCallback)
 {
     if (!image || !rasters || !progress || width == 0 || height == 0)
         return BadArgument;
@@ -88,23 +133,32 @@
     old.size = sizeof(old);
     if (rasters->RasterGetInfo(image, &old) < 1)
         return Failed;
-    // The stretch takes 24 bits alone.
-    if (old.depth != 24 || old.width == 0 || old.height == 0)
+    if (old.width == 0 || old.height == 0)
         return Failed;
+    // Only a picture with a palette to keep needs the palette table.
+    const bool hasPalette = old.depth == 8 && old.colorCount > 0;
+    if (hasPalette && !palettes)
+        return BadArgument;
 
     const OwnPicture scaled(rasters);
-    const int32_t made = rasters->RasterAlloc(scaled.Get(), width, height, 24);
+    const int32_t made = rasters->RasterAlloc(scaled.Get(), width, height, old.depth);
     if (made < 1)
         return made < 0 ? made : int32_t{Failed};
+    if (hasPalette && !CopyPalette(rasters, palettes, image, scaled.Get()))
+        return Failed;
     const int32_t right = static_cast<int32_t>(old.width) - 1;
     const int32_t scaledRight = static_cast<int32_t>(width) - 1;
     for (uint32_t y = 0; y < height; ++y) {
-        // The line whose middle lies under the middle of line y. Edges are inclusive.
-        const auto from = static_cast<int32_t>((2 * uint64_t{y} + 1) * old.height / 2 / height);
+        const auto from = static_cast<int32_t>(Nearest(y, old.height, height));
         const auto to = static_cast<int32_t>(y);
-        const int32_t drawn = rasters->RasterStretch(image, scaled.Get(), 0, from, right, from, 0,
-                                                     to, scaledRight, to);
-        if (drawn < 1)
+        bool drawn = false;
+        // The stretch takes 24 bits alone. Its edges are inclusive.
+        if (old.depth == 24)
+            drawn = rasters->RasterStretch(image, scaled.Get(), 0, from, right, from, 0, to,
+                                           scaledRight, to) >= 1;
+        else
+            drawn = CopyLine(rasters, image, old, from, scaled.Get(), width, to);
+        if (!drawn)
             return Failed;
         if (progress(y + 1, height) < 0)
             return Cancelled;
